The battle digest is one hash per battle second. When two runs of the same replay stop matching, the digest shows the second at which that happens, but not whether positions, health, the wall, the random numbers or merely the order of the objects differ.

With digest logging on, each digest should come with a breakdown that answers this, including how many objects there are. The last part of a battle falls after its final digest, so log the same breakdown once more when the battle ends. Existing digest lines must keep their values and format and stay easy to tell apart from the new ones.

The digest exists so that two runs can be compared second by second. Today `computeDigest` pushes everything into one `Fnv1a`: each object's x, y and health, then the health of each wall part, then the state of the random generator. That is enough to detect a divergence. It is poor at explaining one, because any single changed value alters the whole 64-bit result and the hash cannot be taken apart afterwards.

Someone chasing a broken replay therefore learns that the runs differ at, say, `t=12`, and nothing more. The causes lead to very different places in the program, however. A changed random state points to an extra draw, a changed wall points to damage, and an object order that differs points to how things are added to the scene. All of that information passes through `computeDigest` already and is simply not kept.

The approach I choose is to hash the same values into several accumulators during the same walk. `SceneDigest` keeps `whole`, which receives exactly what the single hash receives today, next to separate hashes for positions, object health and the wall. It also has the raw random state and a count of objects. A small helper, `addGridTo`, hands one value to several hashes, so the walk reads each value in one place and the kinds cannot drift away from the whole.

The value of `whole` must not move. FNV-1a depends on the order of its input, so I keep the order x, y, health for each object, then the wall parts, then the random state, and every hash starts from the same constant. `computeDigest` then only returns `digestScene(scene).whole.get()`. I know that a test of the battle scene collects results of `computeDigest`, so the function keeps its signature and its meaning.

The simpler alternative is to drop the single hash and derive it from the separate ones. That would be tidier, but every digest value would change, and logs recorded earlier could no longer be compared with new ones. Feeding a value to two or three hashes instead of one costs a few multiplications once a second, and only when digests are logged or computed, so I prefer to pay that.

Object order deserves its own answer. Objects are hashed in child order, so the same units in another order already give another digest, and they would usually give another positions hash as well. To recognise that case I hash each object on its own and add these hashes into `unordered`. Unsigned addition wraps and does not care about order, so the sum stays equal when only the order changed, while `positions` differs.

Take one object at (100, 50) whose health is 50 in one run and 49 in the other, with everything else equal. On the grid of 16 the position becomes 1600 and 800 in both runs, and the health becomes 800 or 784. The present code logs two different hashes for that second and nothing else. The new code still logs those two hashes, and the breakdown shows `objects=1` and the same `positions`, `wall` and `random` in both runs, with different `health` and `unordered`. The reader knows at once to look at damage or healing.

For a second example, take the same two units at different positions in both runs, listed as A, B in one and as B, A in the other. The digests differ today without any hint why. In the breakdown `objects` and `unordered` match while `positions` differs, which leaves order as the explanation, barring a hash collision.

The breakdown goes on a line of its own, not at the end of the digest line. Whatever reads the digest lines probably expects the hash to be the last thing there. The new prefix, `digest-parts:`, does not contain `digest:`, so a plain search for the old prefix does not pick up the new lines. A tool that compares the entire log of a new run with that of an older one will notice the additional lines, which is the purpose of the feature. With `logDigest` off, no breakdown is logged.

The loop in `update` handles a step that passes several marks. With `seconds_` at 3.2 and `nextDigest_` at 2, the present code logs two lines, for 2 and 3, and computes the same hash twice. I compute the `SceneDigest` once before the loop, since nothing changes between the marks, and log a digest and a breakdown for each mark, which gives four lines. Most steps reach no mark, so the function returns before it walks the scene at all. The tolerance of 1e-4 is now needed in two comparisons, so it becomes the constant `DIGEST_SLACK`, because the two must agree.

The end of the battle is the other gap. Digests are logged at whole seconds, so a battle that ends at about 74.2 seconds has its last one at 74, and a divergence in the final fraction shows up in the result line at best. `battleEnded` therefore logs one more breakdown with the exact battle time, just before the result line. It sits behind the `reported_` check, so a repeated game-over event does not repeat it, and it is skipped when there is no parent scene.

I do not add a final line with the `digest:` prefix there, because that would change how many digest lines a battle produces and give one of them a fractional time. The breakdown prints its time with `%g`, so a mark appears as `t=3`, just as in the digest line, and the end keeps its decimals. By the time of the game-over event the scene has probably begun to stop its units. That does not harm the comparison as long as both runs stop them in the same way, but it is worth checking once with a real replay.

A few edge cases follow from the construction. An object without health adds only its position, so `health` covers just the objects that have some. When a kind has no values at all, for example `wall` in a scene without a wall, its hash stays at the FNV starting value, `cbf29ce484222325`, which is the same in every run. I log the random state directly instead of hashing it, because it is already one 64-bit number and the raw value is more useful when debugging.

A test should first pin down that the digest of a fixed scene is unchanged, since that is the promise to existing logs. Beyond that, it should change one unit's health and expect only `health` and `unordered` to move in the breakdown, then change a wall part's health and expect only `wall` to move. Swapping two units at different positions should leave `objects` and `unordered` alone. Finally, a battle that ends between two marks should log exactly one breakdown after the last digest's own, and none when digest logging is off.

@@ -1,6 +1,7 @@
 /*
  * Follows a battle from inside its scene and turns it into text: a digest of the state at fixed
- * intervals, and one result line at the end. Event listeners count kills and note a victory, while
+ * intervals, each followed by a breakdown by kind of state, and at the end a last breakdown and one
+ * result line. Event listeners count kills and note a victory, while
  * update adds up the time and remembers the hero's highest maximum health. The game-over event
  * then gathers these with the scene's current values, formats them and logs the line. Since the
  * scene is found through the parent, the node must be a direct child of it.
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Starts the line that breaks a digest down by kind of state. It does not contain DIGEST_PREFIX, so
+// a search for the digest lines does not find these as well.
+constexpr const char* SECTIONS_PREFIX = "digest-parts:";
+
+// Float steps may sum to just under a digest's mark; a sum short by no more than this counts as
+// having reached it.
+constexpr float DIGEST_SLACK = 1e-4f;
+
 // A running 64-bit FNV-1a hash: each byte is mixed in by xor, then multiplied. The order of the
 // add calls therefore changes the result.
 class Fnv1a {
@@ -49,6 +58,42 @@
 private:
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Adds one value, rounded to the grid, to each of the hashes.
+template <class... Hashes>
+void addGridTo(float value, Hashes&... hashes) {
+    (hashes.addGrid(value), ...);
+}
+
+// The state of a battle hashed as a whole and, from the same values, by kind: when the digests of
+// two runs differ, the kinds tell where to look.
+struct SceneDigest {
+    // Every value in the order it is met. This is the battle digest.
+    Fnv1a whole;
+    // The objects' positions and health, and the wall parts' health.
+    Fnv1a positions;
+    Fnv1a health;
+    Fnv1a wall;
+    // The sum of one hash per object. A sum does not depend on the order of its terms, so if this
+    // matches between two runs while `positions` does not, the same objects are in another order.
+    std::uint64_t unordered = 0;
+    // The generator's state as it is, not hashed.
+    std::uint64_t random = 0;
+    int objects = 0;
+};
+
+SceneDigest digestScene(const GameScene& scene);
+
+// A kind without any values shows the hash's starting value, which is the same in every run.
+void logSections(float seconds, const SceneDigest& digest) {
+    const auto hex = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    // %g writes a whole second without decimals, as the digest line does, and keeps those of the
+    // battle's end.
+    ENGINE_LOG("%s t=%g objects=%d positions=%016llx health=%016llx unordered=%016llx "
+               "wall=%016llx random=%016llx",
+               SECTIONS_PREFIX, static_cast<double>(seconds), digest.objects, hex(digest.positions.get()),
+               hex(digest.health.get()), hex(digest.unordered), hex(digest.wall.get()), hex(digest.random));
+}
 
 }  // namespace
 
@@ -87,38 +132,55 @@
     seconds_ += dt;
     if (const HealthComponent* hero = findComponent<HealthComponent>(battle->getHero()))
         heroMaxHealth_ = std::max(heroMaxHealth_, hero->getMaxHealth());
-    // A step may be longer than the interval (a slow frame); each second still gets its line.
-    while (settings_.logDigest && seconds_ + 1e-4f >= nextDigest_) {
-        // The 1e-4 in the loop's test makes up for float steps that sum to just under the mark. If
-        // seconds_ were 3.2 with nextDigest_ at 2 and an interval of 1, two lines would follow,
-        // for 2 and 3, both hashing the present state.
+    // Most steps reach no mark and need no walk over the scene.
+    if (!settings_.logDigest || seconds_ + DIGEST_SLACK < nextDigest_) return;
+    const SceneDigest digest = digestScene(*battle);
+    // A step may be longer than the interval (a slow frame); each second still gets its digest and
+    // its breakdown.
+    while (seconds_ + DIGEST_SLACK >= nextDigest_) {
+        // If seconds_ were 3.2 with nextDigest_ at 2 and an interval of 1, both lines would be
+        // logged for 2 and again for 3, all of them showing the present state.
         ENGINE_LOG("%s t=%.0f %016llx", DIGEST_PREFIX, static_cast<double>(nextDigest_),
-                   static_cast<unsigned long long>(computeDigest(*battle)));
+                   static_cast<unsigned long long>(digest.whole.get()));
+        logSections(nextDigest_, digest);
         nextDigest_ += DIGEST_INTERVAL;
     }
 }
 
+namespace {
+
 // Objects are hashed in child order, so the same units in another order give another digest. Those
-// without health add only their position, and wall parts add only their health.
-std::uint64_t BattleReport::computeDigest(const GameScene& scene) {
-    Fnv1a hash;
+// without health add only their position, and wall parts add only their health. The order in which
+// `whole` takes the values is part of the digest: changing it makes older logs incomparable.
+SceneDigest digestScene(const GameScene& scene) {
+    SceneDigest digest;
     if (engine::Node* objects = scene.getObjectsNode()) {
         for (const engine::Node* child : objects->getChildren()) {
-            hash.addGrid(child->getPositionX());
-            hash.addGrid(child->getPositionY());
+            Fnv1a object;
+            addGridTo(child->getPositionX(), digest.whole, digest.positions, object);
+            addGridTo(child->getPositionY(), digest.whole, digest.positions, object);
             if (const HealthComponent* health = findComponent<HealthComponent>(child))
-                hash.addGrid(health->getHealth());
+                addGridTo(health->getHealth(), digest.whole, digest.health, object);
+            digest.unordered += object.get();
+            ++digest.objects;
         }
     }
     if (const Wall* wall = scene.getWall()) {
         for (const auto& part : wall->getWallParts())
             if (const HealthComponent* health = findComponent<HealthComponent>(part.get()))
-                hash.addGrid(health->getHealth());
+                addGridTo(health->getHealth(), digest.whole, digest.wall);
     }
     // The generator's state shows up runs that still look alike but have drawn different random
     // numbers.
-    hash.add(getRandomState());
-    return hash.get();
+    digest.random = getRandomState();
+    digest.whole.add(digest.random);
+    return digest;
+}
+
+}  // namespace
+
+std::uint64_t BattleReport::computeDigest(const GameScene& scene) {
+    return digestScene(scene).whole.get();
 }
 
 // Without a parent scene only the outcome, time, kills and seed are filled in; the other fields
@@ -173,6 +235,10 @@
     // A repeated game-over event must not print a second result or end the run again.
     if (reported_) return;
     reported_ = true;
+    // The last digest may lie almost a whole interval back. This breakdown covers what happened
+    // since then, so that runs which part only at the very end can be told apart too.
+    const GameScene* battle = scene();
+    if (battle && settings_.logDigest) logSections(seconds_, digestScene(*battle));
     lastLine_ = formatResult(collectResult(victorious_));
     ENGINE_LOG("%s", lastLine_.c_str());
     if (settings_.printResult) {
